The rules that turn a city tile into terrain are spread out in the terrain build. Whether a cell is water, and whether a raised piece stands on it, is decided once for its kind and again for its ground tile. The ground tile also depends on the kind having been stored first, and on water kinds and water tiles happening to share numbers. Changing one rule can silently leave the two maps disagreeing. Corner heights, kind and ground tile should all follow from one consistent view of each cell, with the resulting maps exactly as they are today.

BuildTerrain fills three maps per cell: the corner heights, the kind and the ground tile. Each of the three helpers it calls goes back to the city arrays and works out for itself what is at the cell. GiveCorners asks for height and slope, BaseKind asks for water, slope and the raised flag, and CellGroundTile asks for the raised flag, the water field and the tile id. Nothing in the code says that these answers describe one cell and must agree.

The clearest repetition is the pair "is it water, and is it raised". BaseKind tests the water field first and then IsRaised, while CellGroundTile tests IsRaised first and then the water field. The two orders give compatible results today, but a reader has to work through all four combinations in both functions to be sure of it. Someone who changes how a bridge over water is treated has to find both places.

The second weakness is the dependence on order. CellGroundTile takes the stored kind as a parameter, and a comment in the build loop warns that the kind must be written first. In practice the ground tile needs only two facts from the kind, namely whether the cell is a beach and which water it is. Reading them back out of an encoded byte is a detour, because both can be known before either map is written.

The third weakness is numeric. CellGroundTile returns WaterKind, or the kind itself, as a tile, which works only because kinds 5 to 9 and tiles 5 to 9 have the same values. A comment says so, but no code expresses it. In addition, WaterKind builds its result from a bare 4 plus a clamp to 1 through 5, although kKindWaterFirst and kKindWaterLast already name that range.

I want one small record, CellFacts, that holds what the city says about a cell: its tile id, height, slope and water field, whether a raised piece stands there, and whether it is shore. ReadCell fills it, and the loop passes the same record to all three helpers. After that, GiveCorners, CellKind and CellGroundTile no longer take the city at all, so none of them can form a different opinion of the cell.

The shore flag deserves care. At present CellKind calls NextToWater only when the base kind is at least kKindLand, which happens exactly when the water field is 0. ReadCell therefore sets shore to the water field being 0 and NextToWater being true. The neighbour search still runs only for land cells, and water never becomes beach. NextToWater keeps its own body, so a water neighbour across the map's edge counts as it does now.

With those facts, CellKind becomes two decisions. Water gives kKindUnderRaisedPiece under a raised piece and a water kind otherwise. Land gives kKindBeach on the shore and kKindLand plus the slope elsewhere. The slope still vanishes from the kind on a beach, as it does today, but it continues to lift the corners, because GiveCorners reads the slope from the record and not from the kind.

For the water numbers I introduce WaterStep, which maps a field to a position from 0 up to kKindWaterLast minus kKindWaterFirst. WaterKind adds that step to kKindWaterFirst, and a separate WaterTile adds it to kGroundWater. Both constants are 5 in their headers, so the bytes come out the same, but a kind is no longer passed off as a tile. I prefer this to a static_assert that the two ranges match, since an assertion would only guard the coupling and leave it in place.

Take a raised cell with water field 7. At present BaseKind sees water and a raised piece and gives kind 0, while CellGroundTile goes into its raised branch and gets 4 plus 5, so tile 9. Under the new lines the record holds water 7 and raised true. CellKind returns kKindUnderRaisedPiece, which is 0, and WaterTile returns 5 plus a step of 4, which is again 9. Without the raised piece, and if the tile id asks for no ground of its own, both the kind and the tile are 9 before and after.

Now take a dry, unraised cell at altitude 3 with slope 2, whose eastern neighbour is water. It asks for 160 at its north corners and 128 at its south ones, both now and afterwards, although a neighbour may still raise a shared corner further. Its base kind is 12 at present, and the neighbour turns it into 15. In the new code shore is true, so CellKind returns kKindBeach directly. If its id has no ground of its own, CellGroundTile returns kGroundBeach in both cases. With no water around it, the kind is 12 and the tile comes from GrassTile.

The order of precedence inside CellGroundTile has to survive. A raised piece wins first, with concrete on land and a water tile over water. Next comes whatever TileGroundByKind asks for, and only after that do water, beach and grass get their turn. I keep that sequence, so raised land on the shore still shows concrete even though its kind is kKindBeach, and a tile whose id asks for its own ground keeps it beside water.

I considered filling a whole map of these records before deriving anything. That would allow the shore test to read neighbouring records, but it needs temporary storage for every cell and a second pass, and it buys no clarity that a local record in the loop does not already give. A local const record also makes it obvious that nothing modifies the facts between the three uses.

Callers should notice nothing. Boats and walking people rely on IsNavigableWater, the helicopter's altitude code compares TerrainKind with kKindLand, and the cell draw takes GroundTexture. All of them read the stored maps, whose values do not change. The comment at the top of the file does need to change, because it says that the ground tile is picked from the kind. The warning about writing the kind first goes away together with the reason for it.

A test should pin the combinations where the two maps could drift apart. Water fields 1, 5 and 7 should each be checked with and without a raised piece, expecting kinds 5, 9 and 9 in the open and 0 underneath, with water tiles 5, 9 and 9 under the raised piece. Raised land beside water should give kind 15 with concrete, and a sloped shore cell should give kind 15 with its corners still lifted. The wrap needs no land cell of its own, because the cells on both sides of the map's edge take their water from the same source tile.

@@ -1,8 +1,8 @@
 /*
  * Builds the ground of the whole wrapping map from the started city and answers queries on it. For
- * each cell, BuildTerrain lifts its four corners to the source tile's height plus any slope. It
- * then sets the cell's kind from water, slope and raised pieces, and picks the ground tile from
- * that kind and the tile id. Cells outside the city borrow the nearest edge tile through
+ * each cell, BuildTerrain first reads what the city holds there: height, slope, water, raised
+ * piece and tile id. From that one reading it lifts the four corners, sets the cell's kind and
+ * picks the ground tile. Cells outside the city borrow the nearest edge tile through
  * SourceTileCoordinate. The maps live in gTerrain, which the height and kind queries read.
  */
 #include "game/city/TerrainMaps.h"
@@ -34,7 +34,16 @@
   return CityWaterField(city, SourceTileCoordinate(x), SourceTileCoordinate(y));
 }
 
-bool IsRaised(const CityArrays& city, int x, int y) { return LookUpTile(CityTileId(city, x, y)).raised; }
+// What the city holds at one cell. The corners, the kind and the ground tile are all worked out
+// from this, so they agree on what is water, raised or shore.
+struct CellFacts {
+  uint32_t tileId = 0;  // 0 outside the city
+  int height = 0;  // of the source tile, in whole units
+  uint8_t slope = 0;  // a Slope, or 0 where the cell is flat
+  int water = 0;  // the source tile's water field; 0 on land
+  bool raised = false;  // a bridge, highway, ramp or slope piece stands here
+  bool shore = false;  // land with water on at least one of its four sides
+};
 
 // Each corner is shared by four cells and keeps the highest height any of them asks for.
 void Raise(TerrainMaps& maps, int i, int j, int height) {
@@ -42,27 +51,25 @@
   corner = static_cast<int16_t>(std::max<int>(corner, height));
 }
 
-void GiveCorners(TerrainMaps& maps, const CityArrays& city, int x, int y) {
-  int height = CellBaseHeight(city, x, y);
-  uint8_t slope = CellSlope(city, x, y);
+void GiveCorners(TerrainMaps& maps, const CellFacts& cell, int x, int y) {
   // North-west, north-east, south-west, south-east.
   const int corners[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
   // Rows by slope; e.g. slope 2 at altitude 3 gives 160 at the north corners and 128 at the south
   // ones.
   const bool high[5][4] = {{}, {true, false, true, false}, {true, true, false, false},
                            {false, true, false, true}, {false, false, true, true}};
-  for (int k = 0; k < 4; ++k) Raise(maps, corners[k][0], corners[k][1], height + (high[slope][k] ? kSlopeRise : 0));
+  for (int k = 0; k < 4; ++k) {
+    Raise(maps, corners[k][0], corners[k][1], cell.height + (high[cell.slope][k] ? kSlopeRise : 0));
+  }
 }
 
-// e.g. field 7 clamps to 5, giving kind 9.
-uint8_t WaterKind(int waterField) { return static_cast<uint8_t>(4 + std::clamp(waterField, 1, 5)); }
+// Which of the five waters a field other than 0 means, from 0; e.g. fields 5 and 7 both give 4.
+int WaterStep(int waterField) { return std::clamp(waterField - 1, 0, kKindWaterLast - kKindWaterFirst); }
 
-uint8_t BaseKind(const CityArrays& city, int x, int y) {
-  int water = CellWater(city, x, y);
-  if (water == 0) return static_cast<uint8_t>(kKindLand + CellSlope(city, x, y));
-  // Water under a bridge or highway is kept apart from open water.
-  return IsRaised(city, x, y) ? kKindUnderRaisedPiece : WaterKind(water);
-}
+uint8_t WaterKind(int waterField) { return static_cast<uint8_t>(kKindWaterFirst + WaterStep(waterField)); }
+
+// The ground tiles of water follow the order of its kinds.
+uint8_t WaterTile(int waterField) { return static_cast<uint8_t>(kGroundWater + WaterStep(waterField)); }
 
 bool NextToWater(const CityArrays& city, int x, int y) {
   const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -72,10 +79,22 @@
   return false;
 }
 
-uint8_t CellKind(const CityArrays& city, int x, int y) {
-  uint8_t kind = BaseKind(city, x, y);
-  // Only land kinds 10-14 turn to beach, and a water neighbour across the map's edge counts.
-  return kind >= kKindLand && NextToWater(city, x, y) ? kKindBeach : kind;
+CellFacts ReadCell(const CityArrays& city, int x, int y) {
+  CellFacts cell;
+  cell.tileId = CityTileId(city, x, y);
+  cell.height = CellBaseHeight(city, x, y);
+  cell.slope = CellSlope(city, x, y);
+  cell.water = CellWater(city, x, y);
+  cell.raised = LookUpTile(cell.tileId).raised;
+  // Only land is shore, and a water neighbour across the map's edge counts.
+  cell.shore = cell.water == 0 && NextToWater(city, x, y);
+  return cell;
+}
+
+uint8_t CellKind(const CellFacts& cell) {
+  // Water under a bridge or highway is kept apart from open water.
+  if (cell.water != 0) return cell.raised ? kKindUnderRaisedPiece : WaterKind(cell.water);
+  return cell.shore ? kKindBeach : static_cast<uint8_t>(kKindLand + cell.slope);
 }
 
 uint8_t GrassTile(int x, int y) {
@@ -85,18 +104,12 @@
   return static_cast<uint8_t>(kGroundGrass + (hash >> 7 & 3));
 }
 
-uint8_t CellGroundTile(const CityArrays& city, int x, int y, uint8_t kind) {
-  if (IsRaised(city, x, y)) {
-    int water = CellWater(city, x, y);
-    // Water kinds 5-9 share their numbers with ground tiles 5-9, so the kind serves as the tile,
-    // here and below.
-    return water == 0 ? uint8_t{kGroundConcrete} : WaterKind(water);
-  }
-  int byId = TileGroundByKind(CityTileId(city, x, y));
+uint8_t CellGroundTile(const CellFacts& cell, int x, int y) {
+  if (cell.raised) return cell.water == 0 ? uint8_t{kGroundConcrete} : WaterTile(cell.water);
+  int byId = TileGroundByKind(cell.tileId);
   if (byId >= 0) return static_cast<uint8_t>(byId);
-  if (kind == kKindBeach) return kGroundBeach;
-  if (kind >= kKindWaterFirst && kind <= kKindWaterLast) return kind;
-  return GrassTile(x, y);
+  if (cell.water != 0) return WaterTile(cell.water);
+  return cell.shore ? uint8_t{kGroundBeach} : GrassTile(x, y);
 }
 
 }  // namespace
@@ -123,10 +136,10 @@
   }
   for (int x = 0; x < kMapSize; ++x) {
     for (int y = 0; y < kMapSize; ++y) {
-      GiveCorners(*gTerrain, city, x, y);
-      gTerrain->kind[x][y] = CellKind(city, x, y);
-      // The ground tile reads the kind just stored, so the kind must be written first.
-      gTerrain->groundTile[x][y] = CellGroundTile(city, x, y, gTerrain->kind[x][y]);
+      const CellFacts cell = ReadCell(city, x, y);
+      GiveCorners(*gTerrain, cell, x, y);
+      gTerrain->kind[x][y] = CellKind(cell);
+      gTerrain->groundTile[x][y] = CellGroundTile(cell, x, y);
     }
   }
   return true;
